In the city level, the controller's spoken announcements (welcome aboard, pickpocket, enjoy the journey, departure, fasten seatbelt, watch out) compete with the music at the music's full volume, so the words are hard to make out. The music should become clearly quieter while one of these announcements is sounding and return to its earlier volume once none is. If something else sets the music's volume during an announcement, that new value should stay. Effects such as the horn, the door or the beep should not lower the music, and the wiper sound must keep looping.

The loop in `build_audio` creates one audio source per row of `kSounds`, sets its `loop` flag and stores it in the controller field. A row holds a name, a field, a clip and that flag, so an announcement such as `Fasten_Seatbelt` is treated exactly like `Horn_sound` or `Beep_Sound`. The call to `music(b, root)` follows, and nothing in this function links the music to the announcements. `AudioSource::volume` defaults to 1, so unless other code changes it, the song keeps its full level while a voice is speaking. That is the cause of the problem: the builder knows which clips are speech, but it does not pass that knowledge on.

The cheapest remedy would be a permanently lower music volume. That would make the song quiet for the whole level in order to help a few seconds of speech. Raising the voices is not possible either, because the mixer clamps volume to 1 and they already start there. Lowering the music only while an announcement sounds fits the need better. The commands that start the announcements live in other files, so the rule should not depend on each of them remembering to lower the music. A small behaviour that polls `is_playing()` covers an announcement however it is started.

The table is the right place to say which sources are speech. A second bool beside `loop` would produce rows ending in `false, true`, which are hard to read. An enum `Cue` with `once`, `loop` and `voice` says the same thing by name, and no row needs to be both a loop and a voice. The wiper row becomes `Cue::loop`, six rows become `Cue::voice`, and the remaining rows keep the default `once`. The `loop` field of every source therefore gets the same value as today. I prefer this to testing whether the clip name starts with `voice_`, because that would turn a naming habit into behaviour.

The behaviour, `MusicDucking`, goes on the `Audio` object. The loop hands it every voice source, and it receives `b.g.Music` after `music` has run. It acts only when the state changes. When speech begins, it remembers the current volume and sets 0.3 of it. When speech ends, it puts the remembered volume back. Two overlapping announcements therefore lower the music once rather than twice, and the level returns only when both have finished.

Take music at volume 1 when `Fasten_Seatbelt` starts. Under the present lines the music stays at 1 throughout. With the behaviour, the next update sets it to 0.3, and the first update after the clip ends sets it back to 1. If the music was at 0.5 beforehand, it goes to 0.15 and then returns to 0.5. When `Horn_sound` plays, the music stays at 1 both before and after the change, because the horn is not a voice.

Other code may write the music's volume during an announcement. Restoring blindly would overwrite that choice, so I restore only if the volume still equals the lowered value I wrote. If something sets 0.6 while a voice is speaking, 0.6 stays afterwards. A paused voice does not count as playing, so the music comes back up during the pause and is lowered again when the voice resumes. The handles are tested before use, so a destroyed source does not produce an error on every frame.

The change of level is a step, not a fade. A fade would need a duration and a clock, and the announcements open with a chime, which should make the step acceptable. I register the class because the engine's class database records whether a behaviour has per-frame hooks, and this one depends on `update`. What still has to be checked is how the sound switch silences sources: if it only sets their volume to zero, a muted voice would still lower the music.

A test should build the city scene, play one voice source, run a frame or two and expect the music at 0.3. After the clip's length has passed, it should expect 1. Further cases should cover the horn leaving the volume alone, a volume set during speech surviving it, two overlapping voices, and `Wiper_sound` being the one source from the table with `loop` set.

@@ -1,6 +1,8 @@
 // The city level's sounds: the controller's sixteen sources with their clips from the sound
 // catalogue, each bus's engine sound, the rain level's rain and thunder on the rain effect, and
-// the music with its random track picker and the in-level music player.
+// the music with its random track picker and the in-level music player, turned down while an
+// announcement sounds.
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/audio_clip.h"
@@ -17,11 +19,42 @@
 using engine::AudioClip;
 using Source = engine::Ref<engine::AudioSource> Mode1Gameplay::*;
 
+// Turns the music down while an announcement sounds, so its words are heard over the song.
+class MusicDucking : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> music;
+    std::vector<engine::Ref<engine::AudioSource>> voices;
+
+    void update() override {
+        const bool speaking = std::any_of(voices.begin(), voices.end(), [](const auto& voice) {
+            return voice && voice->is_playing();
+        });
+        if (!music || speaking == ducked_) return;
+        ducked_ = speaking;
+        if (speaking) {
+            full_ = music->volume;
+            lowered_ = full_ * 0.3f;
+            music->volume = lowered_;
+        } else if (music->volume == lowered_) {  // a volume set meanwhile stays
+            music->volume = full_;
+        }
+    }
+
+private:
+    bool ducked_ = false;
+    float full_ = 1;
+    float lowered_ = 1;
+};
+REGISTER_CLASS(MusicDucking, "MusicDucking") {}
+
+// How a sound is used; the music makes way for a voice.
+enum class Cue { once, loop, voice };
+
 struct SoundEntry {
     const char* name;
     Source field;
     std::string_view clip;
-    bool loop = false;
+    Cue cue = Cue::once;
 };
 
 const std::array<SoundEntry, 15> kSounds = {{
@@ -29,16 +62,16 @@
     {"Checkpoint_Sound", &Mode1Gameplay::Checkpoint_Sound, sounds::checkpoint},
     {"Horn_sound", &Mode1Gameplay::Horn_sound, sounds::horn},
     // The wiper buttons play and pause it: it sweeps on while the wipers run.
-    {"Wiper_sound", &Mode1Gameplay::Wiper_sound, sounds::wipers, true},
+    {"Wiper_sound", &Mode1Gameplay::Wiper_sound, sounds::wipers, Cue::loop},
     {"Enginestart_Sound", &Mode1Gameplay::Enginestart_Sound, sounds::engine_start},
     {"seatbeltwarning_Sound", &Mode1Gameplay::seatbeltwarning_Sound, sounds::seatbelt_warning},
-    {"lvl1_Startsound", &Mode1Gameplay::lvl1_Startsound, sounds::voice_welcome_aboard},
-    {"Pickpocketer", &Mode1Gameplay::Pickpocketer, sounds::voice_pickpocket},
-    {"Enjoy_journey", &Mode1Gameplay::Enjoy_journey, sounds::voice_enjoy_journey},
-    {"departuretime", &Mode1Gameplay::departuretime, sounds::voice_departure},
-    {"Fasten_Seatbelt", &Mode1Gameplay::Fasten_Seatbelt, sounds::voice_fasten_seatbelt},
+    {"lvl1_Startsound", &Mode1Gameplay::lvl1_Startsound, sounds::voice_welcome_aboard, Cue::voice},
+    {"Pickpocketer", &Mode1Gameplay::Pickpocketer, sounds::voice_pickpocket, Cue::voice},
+    {"Enjoy_journey", &Mode1Gameplay::Enjoy_journey, sounds::voice_enjoy_journey, Cue::voice},
+    {"departuretime", &Mode1Gameplay::departuretime, sounds::voice_departure, Cue::voice},
+    {"Fasten_Seatbelt", &Mode1Gameplay::Fasten_Seatbelt, sounds::voice_fasten_seatbelt, Cue::voice},
     {"Beep_Sound", &Mode1Gameplay::Beep_Sound, sounds::beep},
-    {"Aware_Sound", &Mode1Gameplay::Aware_Sound, sounds::voice_watch_out},
+    {"Aware_Sound", &Mode1Gameplay::Aware_Sound, sounds::voice_watch_out, Cue::voice},
     {"Bus_DoorSound", &Mode1Gameplay::Bus_DoorSound, sounds::door},
     {"UI_BGSound", &Mode1Gameplay::UI_BGSound, sounds::level_complete},
 }};
@@ -90,12 +123,15 @@
 
 void build_audio(Build& b) {
     GameObject& root = make(b.e, "Audio");
+    auto& ducking = root.add_component<MusicDucking>();
     for (const SoundEntry& s : kSounds) {
         engine::AudioSource& made = source(b, root, s.name, clip(b, s.clip));
-        made.loop = s.loop;
+        made.loop = s.cue == Cue::loop;
+        if (s.cue == Cue::voice) ducking.voices.push_back(&made);
         b.g.*s.field = &made;
     }
     music(b, root);
+    ducking.music = b.g.Music;
     // Each bus's engine: a loop whose volume and pitch follow the bus.
     for (const engine::Ref<GameObject>& bus : b.g.Bus_Player) sounds::add_engine_sound(b.e, *bus);
     weather(b);
